The player can only click a padlock wheel upwards, so going from 0 to 9 takes nine clicks and nine one-second steps. Scrolling over a wheel should turn it one digit up or down. Scrolls made while it is turning should add up, but not so far that the wheel goes round the other way. Clicks keep working as they do now.

A wheel given a new target in the middle of a step can also end up counting a different digit from the one it shows, so the lock may judge a wrong number. The counted digit must match the step actually turned.

The player has one way to move a wheel, which is the left button. `ClickedOn` returns false at once unless `GetMouseButtonDown(0)` is true, and `OnMouseDown` sets the target to `CurrentPosition + 1`. `CheckPosition` can already send a wheel down, but from a click it always sees a distance of one digit up. The downward half of the turning code is therefore only reached through `SetTargetPosition`.

Clicks are also slow to repeat. `OnMouseDown` counts from `CurrentPosition`, which changes when a step ends, so a second click during an upward step chooses the same target again. A step lasts a second, so a player who wants 9 from 0 needs nine clicks, each made after the previous step has ended. Scrolling suits a number wheel, and `InputSystem` already offers `mouseScrollDelta`, so no new input source is needed.

Before I let the player reverse a wheel, I have to look at what happens to a target chosen in the middle of a step. `CheckPosition` writes `direction` whenever the target differs from `CurrentPosition`, whether or not the wheel is moving. `Turn`, however, works out `endRotation` from `direction` once, when the step begins. When the step ends, `Turn` reads `direction` again to decide whether the digit goes up or down. If the target changed in between, the angle and the digit follow different directions.

Take a wheel at digit 0 and angle 0 with target 3. It starts upwards with an end angle of 36. Half way there, `SetTargetPosition(8)` arrives: up is 8 and down is 2, so `direction` becomes true. The wheel still turns to 36 degrees, which is digit 1, but `CurrentPosition` becomes 9. The next step turns down from 36 to 0 degrees and makes it 8. The wheel now shows 0, counts as 8 and calls `CheckCombination`, so the lock could open on a digit that nobody sees.

A click can cause the same error. During a downward step from 5 towards 4, a click sets the target to 6 and flips `direction`, so the wheel stops at 4 while `CurrentPosition` says 6. With scrolling in both directions this would happen all the time, so the two matters belong together.

The smallest sound rule is that a step which has begun keeps its direction. `CheckPosition` returns early when `Moving` is set, and `Turn` already calls it while `Moving` is false, just before each step. The new target is stored straight away, and the way to it is chosen from the digit where the wheel really arrives. In the example above, the wheel reaches 1, finds 7 up against 3 down, and turns down through 0 and 9 to 8. Its angle ends at -72 degrees, which is the same as 288, or eight times 36.

I considered turning the wheel back at once from the middle of a step. That looks livelier, but the step would then need to record that it is returning to its starting digit, and `CurrentPosition` with `direction` cannot express that. It would also change how a target equal to the current digit behaves, since today that step finishes and the wheel then comes back. Finishing the step keeps that case as it is.

For scrolling, the next question is where to count from. Counting from `CurrentPosition`, as a click does, would lose every repeated scroll made during a step in that step's direction. I count from the target instead, measured from the digit on which the step under way ends. `StepEnd` gives that digit, or `CurrentPosition` when the wheel is at rest. `Turn` uses the same function when the step finishes, so both places agree on where a step leads. Because `StepEnd` reads `Moving`, `Turn` has to take the digit before it clears the flag.

Scrolls that add up need a limit, because the wheel takes the shorter way round. If the target ran five digits ahead upwards, the tie rule would send the wheel down, against the player's scrolling. The furthest useful targets are therefore 4 up and 5 down. `SignedSteps` returns a distance in exactly that range, and `CheckPosition` can take its direction from the sign. That gives the same answers as comparing `down <= up`: 1 to 9 gives -2, a distance of 5 gives -5, and 4 up stays 4.

Consider six upward scrolls in six quick frames on a wheel resting at 0. The first sets the target to 1, and `Turn` starts the step in the same `Update`. The following ones count from 1 and raise the target to 2, 3, 4 and 5, and the sixth leaves it at 5. When the step ends at 1, the target is 4 up and the wheel carries on upwards. Under the present code none of these scrolls does anything. One downward scroll from rest at 0 gives target 9 and a single step down.

I treat any scroll in a frame as one digit, using only its sign. The declaration of `mouseScrollDelta` does not state a unit, and touchpads probably report small fractions, so multiplying by the value would tie the feel to the device. The cost is that two notches within one frame count once. A positive y probably means scrolling away from the player, which I map to higher digits; that still has to be checked with a real mouse.

`ClickedOn` mixes the button test with the ray test, so I keep the ray part as `PointedAt` and let `Update` read the inputs. The ray is still cast only in a frame that has something to act on, and once even if a click and a scroll arrive together. In that case the click sets its target first and the scroll then adds to it. The choice between the cursor position and the screen centre stays in the ray part, so scrolling works with a locked cursor too.

Callers of `SetTargetPosition` and `OnMouseDown` keep their signatures, and a wheel at rest gets the same target and direction as before. The noticeable difference for them is a call during a step: `direction` no longer changes until that step is over, and the digit then matches the angle. All the new helpers are free functions in the anonymous namespace, because the fields they need are public and the class declaration can stay as it is.

Tests should pin down the change of target in mid-step first: from 0 towards 3, then 8 half way, expecting `CurrentPosition` 1 after the first step and a final angle that matches 8. A click during a downward step deserves the same check. For scrolling, one downward event over the collider should give target 9 from 0, and six quick upward ones should stop at 5 and be reached upwards. A scroll that points at another object should leave the target alone.

@@ -1,8 +1,10 @@
 /*
- * Runs a lock of four number wheels. A click or SetTargetPosition only chooses a wheel's target;
- * Turn, called from Update, moves the wheel one digit at a time. When a wheel comes to rest on its
- * target it calls CheckCombination through the link that PadlockController::Start gave it, and a
- * full match plays the opening animation.
+ * Runs a lock of four number wheels. A click, a scroll of the mouse wheel or SetTargetPosition only
+ * chooses a wheel's target; Turn, called from Update, moves the wheel one digit at a time. A step that
+ * has begun is finished in its own direction, and only then is the way to a newer target chosen, so
+ * the digit counted is always the digit shown. When a wheel comes to rest on its target it calls
+ * CheckCombination through the link that PadlockController::Start gave it, and a full match plays the
+ * opening animation.
  */
 #include "world/props/PadlockController.h"
 
@@ -36,11 +38,44 @@
 // becomes 2.
 int Wrap10(int value) { return ((value % 10) + 10) % 10; }
 
-// True when the left button went down this frame over a collider of `object` (through the main camera, at
-// the screen's centre while the cursor is locked).
-bool ClickedOn(nh::World& world, const nh::GameObject& object) {
-    nh::InputSystem& input = nh::InputSystem::Of(world);
-    if (!input.GetMouseButtonDown(0)) return false;
+// The furthest a target can lie from a wheel in each direction. The wheel takes the shorter way round and
+// a tie of 5 goes down, so a target 5 digits up would be reached by turning down.
+constexpr int maxStepsUp = 4;
+constexpr int maxStepsDown = 5;
+
+// Steps from one digit to another the shorter way round, negative towards lower numbers: 1 to 9 gives
+// -2, 9 to 1 gives 2, and 0 to 5 gives -5.
+int SignedSteps(int from, int to) {
+    const int up = Wrap10(to - from);
+    return up <= maxStepsUp ? up : up - 10;
+}
+
+// The digit on which the step under way ends, or the one the wheel rests on.
+int StepEnd(const CylinderController& wheel) {
+    if (!wheel.Moving) return wheel.CurrentPosition;
+    return Wrap10(wheel.CurrentPosition + (wheel.direction ? -1 : 1));
+}
+
+// The digits scrolled this frame: 1 for up, -1 for down, 0 for none. Only the sign of the scroll counts,
+// since its size differs from device to device.
+int ScrolledDigits(const nh::InputSystem& input) {
+    const float scroll = input.mouseScrollDelta().y;
+    if (scroll == 0.0f) return 0;
+    return scroll > 0.0f ? 1 : -1;
+}
+
+// Moves the wheel's target on by `digits`. Scrolls made while the wheel turns add up, but the target stops
+// at the furthest digit that the wheel still reaches in the direction of the scroll.
+void ScrollTarget(CylinderController& wheel, int digits) {
+    // Measured from the end of the step under way, because the next way round is chosen there.
+    const int from = StepEnd(wheel);
+    const int steps = SignedSteps(from, wheel.CurrentTarget) + digits;
+    wheel.SetTargetPosition(from + nh::Mathf::Clamp(steps, -maxStepsDown, maxStepsUp));
+}
+
+// True when the mouse points at a collider of `object` (through the main camera, at the screen's centre
+// while the cursor is locked).
+bool PointedAt(const nh::InputSystem& input, const nh::GameObject& object) {
     const nh::Camera* camera = nh::Camera::main();
     if (!camera) return false;
     const nh::Vector2 point = input.cursorLockMode() == nh::CursorLockMode::Locked
@@ -71,22 +106,29 @@
 
 void CylinderController::OnMouseDown() {
     // Counts from CurrentPosition, which changes only when a step ends, so repeated clicks during
-    // an upward step do not add up.
+    // an upward step do not add up. Scrolls do: ScrollTarget counts on from CurrentTarget.
     CurrentTarget = Wrap10(CurrentPosition + 1);
     CheckPosition();
 }
 
 void CylinderController::CheckPosition() {
-    if (CurrentTarget == CurrentPosition) return;
-    // Steps needed each way round the wheel. From 1 to 9, up is 8 and down is 2, so it turns down
-    // through 0; a tie of 5 also goes down.
-    const int up = Wrap10(CurrentTarget - CurrentPosition);
-    const int down = Wrap10(CurrentPosition - CurrentTarget);
-    direction = down <= up;
+    // A step under way keeps its direction. Turn calls here again before the next step, and the way to
+    // a target chosen meanwhile is worked out then, from the digit the wheel has reached.
+    if (Moving || CurrentTarget == CurrentPosition) return;
+    // The shorter way round the wheel. From 1 to 9, up is 8 and down is 2, so it turns down through 0;
+    // a tie of 5 also goes down.
+    direction = SignedSteps(CurrentPosition, CurrentTarget) < 0;
 }
 
 void CylinderController::Update() {
-    if (ClickedOn(world(), gameObject())) OnMouseDown();
+    nh::InputSystem& input = nh::InputSystem::Of(world());
+    const bool clicked = input.GetMouseButtonDown(0);
+    const int scrolled = ScrolledDigits(input);
+    // The ray is cast only in a frame with a click or a scroll, and once for both.
+    if ((clicked || scrolled != 0) && PointedAt(input, gameObject())) {
+        if (clicked) OnMouseDown();
+        if (scrolled != 0) ScrollTarget(*this, scrolled);
+    }
     Turn();
 }
 
@@ -96,6 +138,8 @@
     if (!Moving) {
         if (CurrentPosition == CurrentTarget) return;
         CheckPosition();
+        // The end angle holds for the whole step, so the direction it comes from must hold as well:
+        // CheckPosition leaves it alone once Moving is set.
         startRotation = t.localEulerAngles().z;
         endRotation = startRotation + (direction ? -angleBetweenPositions : angleBetweenPositions);
         startRotationTime = nh::Time::time();
@@ -109,10 +153,12 @@
     t.SetLocalEulerAngles(angles);
     // Angles read back as 0..360 while the end may lie outside it (-26): compare the way round.
     if (std::fabs(nh::Mathf::DeltaAngle(t.localEulerAngles().z, endRotation)) > 0.01f) return;
+    // One step moves one digit. StepEnd looks at Moving, so the digit is taken before the flag is
+    // cleared.
+    CurrentPosition = StepEnd(*this);
     Moving = false;
-    // One step moves one digit. If the target is further off, the next Update starts another step,
-    // and the lock is not asked until the target is reached.
-    CurrentPosition = direction ? Wrap10(CurrentPosition - 1) : Wrap10(CurrentPosition + 1);
+    // If the target is further off, or was changed during the step, the next Update starts another
+    // step, and the lock is not asked until the target is reached.
     if (CurrentPosition != CurrentTarget) return;
     if (PadlockController* lock = padlockController.Get()) lock->CheckCombination();
 }
